The launch request tests say little about what reaches the service. In the tables of failures, digests and too deeply nested answers, a row checks only what the call returns or throws, and the table of accepted message shapes looks at its last row's request alone. A call that asks twice, or goes out wrongly after the row before it, still passes. Every table row, and the timeout test, should check that the service received exactly the one request expected. The tests should also cover calls that follow a failed one while the same service keeps running.

These tests have two sources of evidence: what a call returns or throws, and what the local service logged. The table rows lean almost entirely on the first. A failure row starts the service with a fault and compares the message text, and then the next row begins. The service's log for that row is discarded without being read.

That leaves a class of mistakes unnoticed. Take the version information row whose answer is status 502 with an HTML page. If getVersionInfo sent its GET twice and met the same fault both times, the text would still be "Failed to get version download url: Server returned 502", and the present check would pass. With the log compared as well, two entries against one expected entry fail the row.

The table of accepted message shapes does read the log, but only after the loop, through requests().back(). Because the service is started again for each row, that entry belongs to the last row, "utf-8 kept". A wrong query in the first row, "array in order", would go unseen as long as the answer was still parsed correctly. Moving the check into the loop covers the last row just as before and adds the others, so nothing is lost by replacing those lines.

Retries are the main reason the count matters. The client is documented to try a launch service request again when its connection could not be made at all, and the test of a process that sleeps covers a GET sent again on waking. A refused or malformed answer is neither case: the service was reached and it replied. One logged request per row is therefore the behaviour I expect from the program as it stands.

The timeout test has a subtler hole. It asserts that the call took at least 500 ms and less than 2500 ms, with a text limit of 500 ms. The client's normal first retry delay is 1000 ms, and this test does not shorten it. A silent second attempt would end after about 500 + 1000 + 500 = 2000 ms, which is inside the bounds. The timing alone cannot rule it out, but the log can.

Reading the log at that point should be safe. The service holds its answer back for 3000 ms, and the sleep test already relies on a delayed request being logged before its answer goes out. The check has to come before the following start(), because that call replaces the service, and its log goes with it.

I want one helper for all of this instead of four or five assertions repeated per table. expectRequests takes the service and the full list of requests it should have logged. It compares the number first and fatally, because the comparison below it indexes both lists. It then compares method, path, query and body length for each entry. When the number is wrong, it prints the whole log as JSON, since a bare "2 versus 1" does not say which request was the extra one.

A list suits this better than a helper that accepts a single request. Of the log, the test of configured messages after a registration checks only that the last method is GET. With a list it can state the complete sequence: the registration's POST, then the messages' GET with its path and query. That includes the existing method check and also shows that nothing else was sent in between.

The expected entries repeat, so I keep the usual three in usualRequest, keyed by the endpoint names that withFault already takes. This pays off in the nesting table, where each row names its endpoint for the fault: the same string then selects the expected request, and the table needs no additional column. An unknown name makes at() throw, so a mistyped endpoint fails the test instead of matching something by accident. The one request that differs is the query for version 9.9, and it is written out where it is used.

The query is compared as one string, as the last-row check for messages does today. For the usual version information call that is "channel=stable&platform=darwin-x64&version=1.2.3". Splitting it into parameters would be more lenient about their order, and I see no reason to give that up. The body length is expected to be 0 for the registration too, because its POST is documented to have an empty body.

The nesting table gains the most from checking the method on each row. One of its rows calls registerAgent, which sends a POST, while the rows around it send GETs, all through the same client. If the method carried over from one call to the next, the failure text might well be unchanged, because the service answers with the injected body. Comparing the log catches that whatever the service replies.

One situation remains that no table reaches. Each row starts a new service, so the call after a failure always goes to a fresh process and, in all likelihood, over a new connection. A failed answer followed by more calls to the same running service is closer to what the installer does. I therefore add a test in which messages answers 503: it asks for version information, lets getLaunchMessages fail, registers, and asks for version information again. The log must then hold exactly GET, GET, POST, GET, each with its own path and query, and both version answers must carry the archive's address.

I considered counting requests through the client's observer instead. It reports what the client believes it did, once per perform(), whereas the service's log records what actually arrived, query and body length included. The log is also what these tests already use, so a second mechanism would add code without adding evidence.

The digest rows get the same check for both outcomes, placed after the branch so that accepted and refused digests share it. A refused digest is a complaint about an answer that arrived intact, and asking again would only bring the same answer. No expected message or returned value changes anywhere, so every comparison of results stays as strict as it is now. Should one of the new checks fail in a table, the trace names the row, and with it comes either the whole log, when the number is wrong, or the position of the request, which is enough to tell a repeated call from a malformed one.

@@ -23,6 +23,44 @@
 namespace veltra {
 
 namespace {
+
+// What the service is to have logged of one request. Its body is always expected to be empty.
+struct ExpectedRequest {
+  const char* method;
+  const char* path;
+  // Compared as one string, so the order of the parameters matters as well as their values.
+  const char* query;
+};
+
+// The request by which the calls of the tables reach `endpoint`, named as in withFault:
+// registerAgent, getLaunchMessages, or getVersionInfo for version 1.2.3 of the stable channel.
+const ExpectedRequest& usualRequest(const std::string& endpoint) {
+  static const std::map<std::string, ExpectedRequest> requests = {
+      {"install", {"POST", "/v1/launch/install", "platform=darwin-x64"}},
+      {"messages", {"GET", "/v1/launch/messages", "platform=darwin-x64"}},
+      {"version-info",
+       {"GET", "/v1/launch/version-info", "channel=stable&platform=darwin-x64&version=1.2.3"}},
+  };
+  return requests.at(endpoint);
+}
+
+// Expects the service to have logged exactly the requests `expected`, in this order, since it was
+// started: one that was sent twice fails as well as one that is missing.
+void expectRequests(const LocalLaunchService& service,
+                    const std::vector<ExpectedRequest>& expected) {
+  const auto requests = service.requests();
+  // Fatal on a mismatch, because the loop below indexes both lists. The whole log is printed, as
+  // the number alone does not tell which request was one too many.
+  ASSERT_EQ(requests.size(), expected.size()) << "logged: " << nlohmann::json(requests).dump(2);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("request " + std::to_string(i));
+    const nlohmann::json& request = requests[i];
+    EXPECT_EQ(request["method"], expected[i].method);
+    EXPECT_EQ(request["path"], expected[i].path);
+    EXPECT_EQ(request["query"], expected[i].query);
+    EXPECT_EQ(request["bodyLength"], 0);
+  }
+}
 
 class VersionInfoTest : public ServiceTest {};
 
@@ -96,6 +134,9 @@
     start(withFault("version-info", c.fault));
     expectFailure([&] { getVersionInfo(client, "stable", "1.2.3"); },
                   std::string("Failed to get version download url: ") + c.reason);
+    // The service did answer, so it is not asked again; and the request is the usual one, whatever
+    // the row before it ended with.
+    expectRequests(*service, {usualRequest("version-info")});
   }
   // The service's own refusal of an unknown release.
   start();
@@ -103,6 +144,8 @@
   // must get the same prefix as the injected ones.
   expectFailure([&] { getVersionInfo(client, "stable", "9.9"); },
                 "Failed to get version download url: No such release");
+  expectRequests(*service, {ExpectedRequest{"GET", "/v1/launch/version-info",
+                                            "channel=stable&platform=darwin-x64&version=9.9"}});
 }
 
 TEST_F(VersionInfoTest, DigestOfTheArchiveIsCheckedForItsForm) {
@@ -142,6 +185,8 @@
       EXPECT_EQ(info.sha256, c.expected);
       EXPECT_EQ(info.url, service->archiveAddress());
     }
+    // Accepted or refused, the digest came with the one answer that was asked for.
+    expectRequests(*service, {usualRequest("version-info")});
   }
 }
 
@@ -203,6 +248,10 @@
   // ms delay, so the call cannot have ended by receiving the answer.
   EXPECT_GE(took, std::chrono::milliseconds(500));
   EXPECT_LT(took, std::chrono::milliseconds(2500));
+  // The time alone would allow a second attempt: 500 ms, the first retry delay of 1000 ms and
+  // another 500 ms are less than 2500 ms. Only the log shows that there was none. It is read here
+  // because the next start() replaces the service.
+  expectRequests(*service, {usualRequest("version-info")});
   // The client is usable again, and quick answers are not cut short.
   start();
   EXPECT_EQ(getVersionInfo(client, "stable", "1.2.3").url, service->archiveAddress());
@@ -233,12 +282,9 @@
     SCOPED_TRACE(c.what);
     start(withFault("messages", {{"json", c.body}}));
     EXPECT_EQ(getLaunchMessages(client), c.messages);
-  }
-  // Looks at the last row's request only, as the service was started again for each row.
-  const nlohmann::json request = service->requests().back();
-  EXPECT_EQ(request["method"], "GET");
-  EXPECT_EQ(request["path"], "/v1/launch/messages");
-  EXPECT_EQ(request["query"], "platform=darwin-x64");
+    // Checked in every row, as the service is started again, with an empty log, for each.
+    expectRequests(*service, {usualRequest("messages")});
+  }
 }
 
 TEST_F(LaunchMessagesTest, ConfiguredMessagesAfterARegistration) {
@@ -247,7 +293,22 @@
   EXPECT_EQ(getLaunchMessages(client), (std::vector<std::string>{"Preparing", "Almost there"}));
   // The same client has just sent the registration as a POST; that method must not carry over to
   // this request.
-  EXPECT_EQ(service->requests().back()["method"], "GET");
+  expectRequests(*service, {usualRequest("install"), usualRequest("messages")});
+}
+
+// The tables start a new service after each failure. Here the service that refused a request goes
+// on running, and the calls after the refusal go to it as if nothing had happened.
+TEST_F(LaunchMessagesTest, ARefusedRequestLeavesTheNextOnesUnchanged) {
+  start(withFault("messages", {{"status", 503}}));
+  EXPECT_EQ(getVersionInfo(client, "stable", "1.2.3").url, service->archiveAddress());
+  expectFailure([&] { getLaunchMessages(client); },
+                "Failed to get launch messages: Server returned 503");
+  // A POST right after the refused GET, and a GET again after the POST: neither the method nor
+  // the query of one request may show up in the next.
+  registerAgent(client);
+  EXPECT_EQ(getVersionInfo(client, "stable", "1.2.3").url, service->archiveAddress());
+  expectRequests(*service, {usualRequest("version-info"), usualRequest("messages"),
+                            usualRequest("install"), usualRequest("version-info")});
 }
 
 // Every request to the launch service, POST or GET, carries its JSON headers
@@ -305,6 +366,8 @@
     start(withFault("messages", c.fault));
     expectFailure([&] { getLaunchMessages(client); },
                   std::string("Failed to get launch messages: ") + c.reason);
+    // Neither an answer of the wrong form nor an error status, 503 included, is asked for again.
+    expectRequests(*service, {usualRequest("messages")});
   }
 }
 
@@ -363,6 +426,9 @@
     // builds a JSON tree that deep.
     start(withFault(c.endpoint, {{"body", c.body}}));
     EXPECT_EQ(c.request(client), c.message);
+    // The endpoint with the fault is the one the row calls, once. The registration is a POST among
+    // GETs on the same client, so this also shows that the method is set anew for each call.
+    expectRequests(*service, {usualRequest(c.endpoint)});
   }
 }
 
